In plain output, a device's finishing time gets one line, printed when it begins. When that time is long, the console then stays silent about the device, and someone watching several devices cannot tell a running countdown from a hang. They may unplug a device too early.

When plain progress is on, please show the finishing line again whenever a positive multiple of 30 seconds is left, with the current figure. The line at the start stays as it is. With plain progress off there should still be one line per device, and the JSON records must not change.

In plain output, finishing() prints only on its first call for a device. The std::exchange on finishingShown[&flash] gives false once, the line goes out, and the stored true silences later calls until ended() erases the entry. The figure on screen is therefore the one from the first call, and it goes stale at once. JSON readers do not have this problem, because the json branch writes a record with seconds_left for every call.

The listener behind this class is told about every second of the finishing time, the first included, and both commands pass that figure straight on. The information therefore already arrives here and is dropped. With a first call of 90 seconds, the present code prints one line with 90 and ignores the calls for 89, 88 and so on. This is also the period in which a user should leave the device alone, so silence is least helpful here.

Printing every call in plain mode would be the simplest answer, but with several devices finishing together it would flood the shared output with one line per device per second. Redrawing a line in place is no option either, because the comment in writing() already explains that devices reporting in turn would get mixed up. A sparse reminder fits better: the same sentence on a line of its own, at each positive multiple of 30 seconds left. It reuses the text cli.flash.finishing, so no catalogue needs a new entry.

I want the decision to depend on secondsLeft alone. The finishingShown map holds a bool per device, which is enough to recognise the first call but not to remember which figure was printed last. Remembering that figure would mean changing the member's type in the header, and a modulo test needs no memory at all. It relies on the countdown passing through each second, which is what the listener's contract promises. If a call for exactly 60 were ever skipped, that one reminder would be missing and the next would still come at 30.

The reminders also have to respect plainProgress. A caller who turns it off has asked for output without lines of progress, and a repeated countdown is progress in that sense. So the first line prints regardless of the setting, as it does now, while a reminder also requires plainProgress to be true. The json branch returns before any of this, so the records keep their content and their number.

With plain progress on, first calls of 90 seconds now lead to lines at 90, 60 and 30, and with it off only the line at 90 appears. A countdown that starts at 15 gives one line under both versions, since no later figure is a positive multiple of 30. Zero needs care because 0 % 30 is 0, so the check asks for secondsLeft > 0 first; otherwise a call with 0 would announce a finishing time that is already over. A countdown that starts at 31 prints 31 and then 30 a second later. That is slightly redundant, but harmless, and I do not think it justifies extra state.

The first call must still record itself even when its figure is a multiple of 30. I therefore evaluate the std::exchange into a local variable before the condition, so that the short-circuit in the condition cannot affect the bookkeeping. One call still prints at most one line, so a start at 60 does not show 60 twice. Some comments become wrong and have to follow: the one that promises a single plain line, the one that says later calls stay silent, the summary at the top, and the one in ended(), where a stale entry would now suppress only the first line.

A test should feed finishing() a countdown from 90 to 0 with plain progress on and expect exactly three lines, then repeat it with plain progress off and expect one. A countdown from 15 should give one line, and JSON mode should give one record per call. It is also worth calling ended() and starting again with the same DeviceFlash, to check that the first line returns even for a figure such as 14 that is no reminder.

@@ -2,8 +2,9 @@
  * Reports the stages of several device updates on one shared output, as records or as lines marked
  * with the device's path. Per-device state lives in two maps keyed by the DeviceFlash address:
  * writing() creates a progress writer, progress() feeds it, and finishing() remembers that its
- * line was shown. ended() drops both entries and gives the verdict, so a DeviceFlash must stay at
- * the same address until then.
+ * first line was shown. The reminders that follow it in a long finishing time need no state: they
+ * depend on the seconds left alone. ended() drops both entries and gives the verdict, so a
+ * DeviceFlash must stay at the same address until then.
  */
 #include "cli/SideBySideOutput.h"
 
@@ -12,6 +13,21 @@
 #include "cli/ConsoleLanguage.h"
 #include "cli/VerdictSentence.h"
 #include "cli/ImageSignatureOutput.h"
+
+namespace
+{
+    /// Plain output shows a device's finishing time again at each multiple of this many seconds
+    /// left: often enough to tell a long wait from a hang, and rarely enough that several devices
+    /// finishing together do not flood the output they share.
+    constexpr int finishingReminderSeconds = 30;
+
+    /// Relies on being asked for every second of the countdown. Zero is a multiple too, but by
+    /// then there is nothing left to wait for.
+    constexpr bool isFinishingReminderDue (int secondsLeft) noexcept
+    {
+        return secondsLeft > 0 && secondsLeft % finishingReminderSeconds == 0;
+    }
+}
 
 SideBySideOutput::SideBySideOutput (const Console& out, bool asJson, bool withPlainProgress)
     : console (out), json (asJson), plainProgress (withPlainProgress)
@@ -60,13 +76,18 @@
 void SideBySideOutput::finishing (const DeviceFlash& flash, int secondsLeft)
 {
     // JSON gets a record for every call, so a reader can follow the countdown; plain output below
-    // gets one line.
+    // gets a line at the start and, with plain progress on, a reminder now and then.
     if (json)
         return console.record (recordOf ("finishing", flash).integer ("seconds_left", secondsLeft));
 
-    // The first call inserts false, prints, and leaves true behind, so later calls stay silent
-    // until ended() erases the entry. The seconds shown are therefore those of the first call.
-    if (! std::exchange (finishingShown[&flash], true))
+    // The first call inserts false and leaves true behind until ended() erases the entry. Its line
+    // is shown whatever the seconds left are.
+    const bool isFirstCall = ! std::exchange (finishingShown[&flash], true);
+
+    // Reminders count as progress: without plain progress the first line remains the only one.
+    const bool isReminder = plainProgress && isFinishingReminderDue (secondsLeft);
+
+    if (isFirstCall || isReminder)
         console.line (Console::printable (flash.getPath()) + "  "
                       + ConsoleLanguage::text ("cli.flash.finishing", { { "seconds", juce::String (secondsLeft) } }));
 }
@@ -83,8 +104,8 @@
 void SideBySideOutput::ended (const DeviceFlash& flash)
 {
     // The keys are addresses, so a later DeviceFlash at the same address would otherwise inherit
-    // this state and its finishing line would be suppressed. The writer needs no finish(), which
-    // acts only in terminal style.
+    // this state and its first finishing line would be suppressed, leaving the reminders at most.
+    // The writer needs no finish(), which acts only in terminal style.
     progressOf.erase (&flash);
     finishingShown.erase (&flash);
 
